SweepSphere can report a touch that never happens. When a sphere or a ray slides past a shape with a small, steady gap, for example a millimetre above a long flat face, the search runs out of distance evaluations and counts that as contact. Callers then get a hit in empty space, with a normal to match.

Sweeps against spheres, boxes and capsules should give the exact answer, hit or miss, however close the pass. Moves that stay clear of a ring sector's flat faces or pass outside its outer rim should be reported as misses too. Genuine touches must keep their reported time, to within rounding.

SweepSphere treats every shape the same way today. It measures the gap at both ends of the move, then searches the interval between them using one fact: the gap cannot change faster than the sphere travels. An interval is dropped when the gap cannot reach the tolerance inside it, and is shrunk and split otherwise. The method is sound, but its cost depends on how close the pass is, and the work is capped at 400 distance evaluations.

The cap is where it goes wrong. When the evaluations run out, the current interval is counted as a touch, because the function promises never to step over one. For a move that closes on a surface this is harmless, since the search converges long before the cap. For a move that runs alongside a surface it is not, because the gap stays small over the whole length and only very short intervals can be dropped.

Take a box with half extents (1, 1, 1) at the origin, without rotation, and a ray with radius 0 from (-1, 1.001, 0) to (1, 1.001, 0). The gap is 0.001 everywhere and the move has length 2. The test that drops an interval needs the sum of both gaps minus the travelled length to exceed twice the tolerance, so an interval has to be shorter than about 0.00198. Clearing the whole move takes hundreds of such intervals, each with fresh evaluations, so the present code gives up part-way and returns true. The right answer is false.

This matters to callers. The ray query sweeps with radius 0 and then asks ContactNormal for a direction, and the movement code compares the returned fraction with the best one so far. A false touch therefore becomes a hit in mid-air, and it can win over a genuine contact further along the same move.

Raising the cap only moves the threshold, because the number of intervals grows in inverse proportion to the gap: a pass ten times closer needs about ten times as many. Treating an exhausted budget as a miss would be worse, since it breaks the promise about never stepping over a touch. The better course is to avoid the search wherever the answer can be computed directly.

For three of the shapes it can. In local axes, a box is a box, a capsule is a segment with a round skin, and a sphere is a point with a round skin. A segment and a point are simply boxes that are flat in two or three axes, so one description with a centre, half extents and a skin radius covers all three. I prefer that to a separate formula per shape, because the sphere and the capsule then need no special cases of their own, such as which cap was hit.

The squared distance from a moving point to such a box has a simple form. Only the axes on which the point lies beyond the box contribute, and which axes those are changes only when the point crosses a face plane. That happens at most six times along a straight move. If I cut the fraction range at those moments and sort the cuts, the squared distance is a single quadratic within each piece. Taking the pieces in order and solving each for the first fraction within reach gives the earliest contact, including contact with rounded edges and corners.

With the grazing ray above, the crossings in x fall at fractions 0 and 1, so there is only one piece. Only y contributes, and it does not change, so the quadratic term is zero and the constant term is 0.001 squared minus the tolerance squared, which is positive. The result is false, without any search. For a genuine hit, take a sphere of radius 0.5 moving from (0, 3, 0) to (0, -1, 0) towards the same box. Contact within tolerance begins at y = 1.50001, so the fraction is 1.49999 / 4 = 0.3749975. The old search starts with a gap of 1.5 and closes in on that same position, so callers see the same time up to rounding.

The arithmetic needs some care. The discriminant subtracts products of squared lengths, and in single precision the rounding at room scale could swamp a tolerance of 1e-5, so I do this part in double. A move perpendicular to an axis produces no cuts for that axis, which avoids a division by zero. A piece in which no contributing axis moves is decided by its constant term alone. I also clamp the entry root to the start of the piece instead of requiring it to lie strictly inside, so that a contact falling right on a cut is not lost between two neighbours.

A ring sector does not fit this description. It is not convex, and a sphere rolling over its curved rim leads to a higher-order equation, so I keep the interval search there. What I can do is limit the search to the part of the move where a touch is possible at all. The sector lies inside its own local box and inside a cylinder of its outer radius, and both can be handled by the same solver: the cylinder is a point with a round skin once z is set to zero. Solving the reversed move gives the end of the window as well as its start.

That window settles the common near misses. A ray gliding over a sector's face never comes within reach of the local box, and a move passing outside the outer rim never comes within reach of the cylinder, so both return false before any sampling starts. I widen the reach for the window by one extra tolerance, so that rounding in the box cannot cut off a contact that the search would have found. The search still decides the actual time, so the widening does not loosen the result. Inside the window the budget rule stays as it is, because reporting a touch early is still the safer error there.

The local box of a sector is already computed inside ShapeBounds. I move that computation into a helper, so that the bounds and the sweep share one definition, and ShapeBounds keeps its own final step of rotating the centre and the half extents. The values it returns stay the same, because the corners and the axis crossings are gathered in the same way and order. The empty shape currently relies on the huge distance from ClosestPoint to drop its interval. I give it an explicit early return, and the comment beside that distance has to change accordingly.

The other behaviour at the edges stays as it is. A sphere that already touches at the start still gives t = 0, and a move shorter than 1e-9 from a separated position still gives false. The output t stays unwritten on a miss, so the window is kept in its own variables until the search has an answer. No declaration changes, so nothing in the calling code has to follow.

A test should pin down both directions. The parallel pass at 0.001 above the box must miss, and the head-on move must give 0.3749975 within rounding. A sphere of radius 0.5 passing the unit box's vertical edge at (1.4, 1.4) must miss, since the edge is about 0.566 away although the box grown by the radius contains that point. Beyond that, I want capsules along each of the three local axes, a pass just over a sector's face, a pass just outside its rim, and a check that comparison against dense sampling of ClosestPoint never finds an earlier touch than the one reported.

@@ -1,10 +1,12 @@
 /*
  * Answers distance, bounds and contact queries for axis-aligned boxes and for placed solids.
  * ClosestPoint holds the exact geometry of each shape: it works in the shape's local axes and
- * carries the nearest point back to world space. SweepSphere samples that distance along a
- * straight move to find the first touch, and ContactNormal uses the same function to get a
- * direction from the sphere centre at the touch. ShapeBounds encloses a shape for cheap rejection
- * with Bounds. Nothing here keeps state between calls, so results depend on the arguments alone.
+ * carries the nearest point back to world space. SweepSphere finds the first touch along a
+ * straight move: spheres, boxes and capsules are all boxes with a round skin, for which the time
+ * is solved directly, while a ring sector is searched by sampling its distance over the part of
+ * the move that comes near it. ContactNormal uses ClosestPoint to get a direction from the sphere
+ * centre at the touch. ShapeBounds encloses a shape for cheap rejection with Bounds. Nothing here
+ * keeps state between calls, so results depend on the arguments alone.
  */
 #include "platform/physics/shapes.h"
 
@@ -80,6 +82,14 @@
 
 constexpr float kTwoPi = 2 * kPi;
 
+// All points within skin of a box in a shape's local axes. The box may be flat: with one non-zero
+// half extent it is the core segment of a capsule, with none the centre of a sphere.
+struct RoundedBox {
+    Vec3 center;
+    Vec3 half;
+    float skin = 0;
+};
+
 // Only moves and rotates, so lengths measured in local space are also world lengths.
 Vec3 ToLocal(const WorldShape& s, Vec3 p) {
     return s.rotation.Inverse() * (p - s.position);
@@ -91,6 +101,78 @@
 
 Vec3 AxisVector(int axis) {
     return axis == 0 ? Vec3{1, 0, 0} : (axis == 1 ? Vec3{0, 1, 0} : Vec3{0, 0, 1});
+}
+
+// Earliest fraction t in [0, 1] at which the point q + e * t is within reach of the rounded box,
+// all in local space. On a miss t is left unwritten.
+//
+// Only the axes on which the point lies beyond the box add to its distance, and that set changes
+// only where the point crosses a face plane. Between two crossings the squared distance is
+// therefore one quadratic in t, which is solved exactly.
+bool SweepRoundedBox(Vec3 q, Vec3 e, const RoundedBox& box, double reach, float& t) {
+    // In double, because the discriminant below subtracts products of squared lengths and would
+    // lose the contact tolerance in single precision.
+    const Vec3 rel = q - box.center;
+    const double o[3] = {rel.x, rel.y, rel.z};
+    const double d[3] = {e.x, e.y, e.z};
+    const double h[3] = {box.half.x, box.half.y, box.half.z};
+    const double limit = reach + box.skin;
+
+    // Both ends of the move and at most two crossings per axis.
+    double cuts[8] = {0, 1};
+    int count = 2;
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0) continue;
+        for (double plane : {-h[i], h[i]}) {
+            double u = (plane - o[i]) / d[i];
+            if (u > 0 && u < 1) cuts[count++] = u;
+        }
+    }
+    std::sort(cuts, cuts + count);
+
+    for (int k = 0; k + 1 < count; ++k) {
+        const double u0 = cuts[k], u1 = cuts[k + 1];
+        // Squared distance minus squared limit, as a * u * u + 2 * b * u + c.
+        double a = 0, b = 0, c = -limit * limit;
+        for (int i = 0; i < 3; ++i) {
+            // No plane is crossed inside the piece, so its middle tells the side for all of it.
+            const double mid = o[i] + d[i] * 0.5 * (u0 + u1);
+            if (std::fabs(mid) <= h[i]) continue;
+            const double past = mid > 0 ? o[i] - h[i] : o[i] + h[i];
+            a += d[i] * d[i];
+            b += d[i] * past;
+            c += past * past;
+        }
+        // The distance does not change within this piece, so it is near throughout or not at all.
+        if (a <= 0) {
+            if (c > 0) continue;
+            t = static_cast<float>(u0);
+            return true;
+        }
+        const double disc = b * b - a * c;
+        if (disc < 0) continue;
+        const double root = std::sqrt(disc);
+        // The point is near between the two roots; overlapping that with the piece also catches a
+        // contact that falls right on a cut.
+        const double enter = std::max(u0, (-b - root) / a);
+        if (enter <= std::min(u1, (-b + root) / a)) {
+            t = static_cast<float>(enter);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Narrows [first, last] to the part of the move q + e * u that is within reach of the rounded box.
+// Returns false when nothing is left.
+bool ClipToRoundedBox(Vec3 q, Vec3 e, const RoundedBox& box, double reach, float& first,
+                      float& last) {
+    float from = 0, back = 0;
+    if (!SweepRoundedBox(q, e, box, reach, from)) return false;
+    first = std::max(first, from);
+    // The solid is convex, so the reversed move first reaches it where the move itself leaves it.
+    if (SweepRoundedBox(q + e, -e, box, reach, back)) last = std::min(last, 1 - back);
+    return first <= last;
 }
 
 Vec2 ClosestOnSegment2(Vec2 p, Vec2 a, Vec2 b) {
@@ -140,6 +222,47 @@
     return {std::fabs(ex.x) * h.x + std::fabs(ey.x) * h.y + std::fabs(ez.x) * h.z,
             std::fabs(ex.y) * h.x + std::fabs(ey.y) * h.y + std::fabs(ez.y) * h.z,
             std::fabs(ex.z) * h.x + std::fabs(ey.z) * h.y + std::fabs(ez.z) * h.z};
+}
+
+// The box around a ring sector in its own local axes.
+Bounds SectorBounds(const WorldShape& s) {
+    if (s.full)
+        return {{-s.outer, -s.outer, -s.halfThickness}, {s.outer, s.outer, s.halfThickness}};
+    Vec3 first{s.startDir.x * s.inner, s.startDir.y * s.inner, -s.halfThickness};
+    // Starts from a real corner of the sector, since a default box could wrongly pull in the
+    // local origin.
+    Bounds local{first, first};
+    for (Vec2 d : {s.startDir, s.endDir})
+        for (float r : {s.inner, s.outer})
+            for (float z : {-s.halfThickness, s.halfThickness})
+                local.Encapsulate(Vec3{d.x * r, d.y * r, z});
+    // The outer arc bulges furthest where it crosses an axis.
+    for (int k = 0; k < 4; ++k) {
+        float a = k * kPi * 0.5f;
+        if (InWedge(s, a))
+            local.Encapsulate(Vec3{std::cos(a) * s.outer, std::sin(a) * s.outer, 0});
+    }
+    return local;
+}
+
+// The shape as a rounded box in its local axes. For a sphere, box or capsule this is the very same
+// solid; a ring sector is only enclosed by it.
+RoundedBox EnclosingBox(const WorldShape& s) {
+    switch (s.kind) {
+        case WorldShape::Kind::Sphere:
+            return {{}, {}, s.radius};
+        case WorldShape::Kind::Box:
+            return {{}, s.half, 0};
+        case WorldShape::Kind::Capsule:
+            return {{}, AxisVector(s.axis) * s.halfLength, s.radius};
+        case WorldShape::Kind::RingSector: {
+            Bounds local = SectorBounds(s);
+            return {local.Center(), local.Size() * 0.5f, 0};
+        }
+        case WorldShape::Kind::None:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -194,8 +317,7 @@
             break;
     }
     closest = p;
-    // Far beyond any real distance, so a sweep against an empty shape drops its whole interval and
-    // reports no touch.
+    // Far beyond any real distance, so that an empty shape never passes for a near one.
     return 1e30f;
 }
 
@@ -214,24 +336,7 @@
             return b;
         }
         case WorldShape::Kind::RingSector: {
-            Bounds local{{-s.outer, -s.outer, -s.halfThickness},
-                         {s.outer, s.outer, s.halfThickness}};
-            if (!s.full) {
-                Vec3 first{s.startDir.x * s.inner, s.startDir.y * s.inner, -s.halfThickness};
-                // Starts from a real corner of the sector, since a default box could wrongly pull
-                // in the local origin.
-                local = {first, first};
-                for (Vec2 d : {s.startDir, s.endDir})
-                    for (float r : {s.inner, s.outer})
-                        for (float z : {-s.halfThickness, s.halfThickness})
-                            local.Encapsulate(Vec3{d.x * r, d.y * r, z});
-                // The outer arc bulges furthest where it crosses an axis.
-                for (int k = 0; k < 4; ++k) {
-                    float a = k * kPi * 0.5f;
-                    if (InWedge(s, a))
-                        local.Encapsulate(Vec3{std::cos(a) * s.outer, std::sin(a) * s.outer, 0});
-                }
-            }
+            Bounds local = SectorBounds(s);
             // The local box of a partial sector is generally not centred on the shape's position,
             // so its centre has to be rotated too.
             Vec3 center = s.position + s.rotation * local.Center();
@@ -245,7 +350,10 @@
 
 bool SweepSphere(const WorldShape& s, Vec3 p0, Vec3 p1, float radius, float& t) {
     constexpr float tol = kContactTolerance;
+    // Limits the search for ring sectors; the other shapes are solved without one.
     constexpr int kMaxEvaluations = 400;
+    // An empty shape has nothing to touch.
+    if (s.kind == WorldShape::Kind::None) return false;
     const Vec3 d = p1 - p0;
     const float len = d.Length();
     Vec3 scratch;
@@ -260,6 +368,25 @@
     // Past this point len is a divisor, and a move this short cannot bring a separated sphere into
     // contact.
     if (len < 1e-9f) return false;
+
+    // Local space keeps lengths, so a fraction of the local move is the same fraction of the move
+    // in the world.
+    const Vec3 q = ToLocal(s, p0);
+    const Vec3 e = s.rotation.Inverse() * d;
+    const RoundedBox box = EnclosingBox(s);
+    if (s.kind != WorldShape::Kind::RingSector)
+        return SweepRoundedBox(q, e, box, static_cast<double>(radius) + tol, t);
+
+    // The curved rims of a sector have no such direct solution, so its touch is searched for, but
+    // only while the sphere is near both the sector's local box and the cylinder through its outer
+    // rim. A pass just above a face or just outside the rim ends here. The second tolerance keeps
+    // rounding in these two solids from cutting off a touch.
+    const double reach = static_cast<double>(radius) + 2 * tol;
+    // Without z the cylinder is a disc around the local origin.
+    const RoundedBox rim{{}, {}, s.outer};
+    float first = 0, last = 1;
+    if (!ClipToRoundedBox(q, e, box, reach, first, last)) return false;
+    if (!ClipToRoundedBox({q.x, q.y, 0}, {e.x, e.y, 0}, rim, reach, first, last)) return false;
 
     // The gap changes no faster than the sphere moves. Each interval is shrunk from both ends
     // by what that allows, dropped when the gap cannot reach the tolerance inside it, and split
@@ -269,7 +396,7 @@
     };
     Interval stack[64];
     int top = 0;
-    stack[top++] = {0, g0, 1, gap(1)};
+    stack[top++] = {first, gap(first), last, gap(last)};
     int evaluations = 2;
     while (top > 0) {
         Interval iv = stack[--top];
@@ -278,7 +405,8 @@
             return true;
         }
         // Within the interval the gap cannot fall below (ga + gb - travelled length) / 2. With ga
-        // = 3, gb = 2 and length 4 it stays at 0.5 or more, so there is no touch to look for.
+        // = 3, gb = 2 and length 4 it stays at 0.5 or more, so there is no touch to look for. A
+        // small steady gap lets only short intervals go, which is why the move is clipped first.
         if (iv.ga + iv.gb - (iv.b - iv.a) * len > 2 * tol) continue;
         // No touch can come before the sphere has covered the gap: with len = 10 and a gap of 2, a
         // moves forward by about 0.2. The far end is pulled back the same way, unless it is itself
@@ -296,7 +424,8 @@
         }
         float ga = gap(a);
         ++evaluations;
-        // Too fine to tell apart, or out of budget: count it as a touch rather than risk a miss.
+        // Too fine to tell apart, or out of budget this close to the sector: count it as a touch
+        // rather than risk a miss.
         if (ga <= tol || (b - a) * len <= tol || evaluations > kMaxEvaluations || top > 60) {
             // Everything before a has been ruled out, so stopping here can report a touch early
             // but not late. The limit on top also keeps the two pushes below inside the 64
